The overview tests mostly check one reading of a log against another. The reference buckets come from `AddLogText`, so a mistake in it that every pass shares goes unnoticed. Bucket contents, the places buckets keep for reading their records again, and the means, spreads and extremes' records held with them should be checked against what the test wrote into the log. That should cover split, resumed and followed readings, a rewritten log, a capture read with limits, and a last line without its end. The statistics test should take its expected numbers from the same source, losing no check.

The central comparison in the test of two workers is `CompareBuckets(whole.buckets, one)`. Here `whole` comes from a pass over small pieces, and `one` comes from a single call of `AddLogText` on the same bytes. That proves the two roads agree. It does not prove that either is right, because both sides come from the program, and the pass probably decodes its pieces with the same function.

The present helpers also cannot say what the log holds. `RampLog` returns bytes and forgets what it put into them. `Expected` works from the formula that record n holds n - 1, so it fits the ramp and no other log. The rewritten log in the test of Follow holds 1001 to 1040, and there only the record count and the maximum can be checked.

I therefore start with the writer of the log. `PlainLog` keeps the text, the voltage given to each record and the byte where each record's line starts. `addRecord` fills the three together, so they cannot drift apart. `Ramp` builds the known log with it, and `RampLog` still returns its text, so the tests that need only bytes keep their calls.

`Expected` then reads the values from a `PlainLog` instead of computing n - 1. I also let it name the records of the first minimum and the first maximum, and count values above the red limit apart from those above the yellow one only. The statistics test needs exactly these numbers. Today it works them out with the local lambdas `redOf`, `firstSound` and `lastSound`, and it subtracts the red count from a yellow count that includes it.

The new check is `CompareWithLog`. It takes a set of buckets and the first and last record they should cover, and it first checks the grid. Record r belongs to bucket (r - 1) shifted right by the level, and the level should be the lowest one on which the stretch fits the capacity. The stretch need not begin at record 1, because a reading resumed after a cut begins somewhere in the middle.

A concrete case shows the gain. With a capacity of 64, the 5000 records of the ramp need 79 buckets at level 6 and 40 at level 7, so level 7 with 128 records a bucket is the right answer. The first bucket covers records 1 to 128, of which record 100 is damaged. It must hold 127 sound values from 0 to 127 with a sum of 8029. Under the present lines, a sum wrong in the same way in `whole` and `one` goes unnoticed. Under the new lines it is compared with 8029.

The limits can be followed the same way. With yellow high at 2500, the first value outside is 2501, in record 2502. Its bucket covers records 2433 to 2560, so 59 of its values must count as out of limits. At the other end, the last bucket covers records 4993 to 5000. It has seven sound values, from 4992 to 4998, and one damaged frame.

Each bucket also keeps a line start in the log and the number of records before it, which the search for a marked record relies on. I do not require this place to be the same for every way of reading, since a piece boundary may reasonably give a different one. I require what makes it usable: it is the start of a line, it is not after the bucket's first record, and its record count agrees with the lines that start before it.

Checking the place by its properties is still one step short of using it. So one new test takes each bucket of a pass, reads the log again from that place to the end of the bucket's last record, and compares the result with the log. An offset counted from the wrong start, or a record count off by one, would shift the values against their records and fail there.

The last line needs a case of its own. The second new test drops the final CRLF. A plain pass must still count record 5000, while a pass with `wholeLinesOnly` must stop where that line starts and hold 4999 records. Record 5000 is a good one to leave open, because 5000 is not a multiple of 7 and so no chatter line follows it.

Floating point needs some care. The voltages are small whole numbers, so their sums and squares are exact in a double, and bucket sums can be compared with `QCOMPARE`. The mean and the standard deviation involve a division and a root, and the two sides may order their operations differently, so I allow a relative error of 1e-9. That is far tighter than the six digits the statistics table is read back with. A stretch with no sound value has no extremes or mean, so those comparisons run only when there is a count.

I keep `CompareBuckets` rather than replace it. It states that pieces and a single reading give the same buckets, which is a separate promise from those buckets being right. Where both apply, both run, and for the grown log the first reading, the rest and the two appended are each checked. A failure then shows which step went wrong.

In the window tests the new check joins the existing ones. The followed log writes its 300 new records through `addRecord`, and the half line goes straight to the file, because it must not become a record. The rewritten log becomes a `PlainLog` too, so each of its 40 records is checked and not only the largest.

The statistics test keeps every cell comparison, including the one that ties the maximum's record to its value. Its loop runs over the two `Plain` values, and the clicks at the end use `whole.minRecord` and `whole.maxRecord`. It also checks the buckets behind the table with both limits loaded, so a wrong cell can be told apart from a wrong bucket. Only the tests change here, and I expect the program to meet the new checks as it stands.

@@ -6,11 +6,14 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "presentation/number_text.h"
 #include "tests/ui/main_window_fixtures.h"
@@ -34,45 +37,89 @@
   return record % 100 == 0;
 }
 
-QByteArray RampLog() {
-  QByteArray log;
+// A log as a test writes it, with what went into each record, so that what the program reads
+// from it is checked against the log and not against another reading.
+struct PlainLog {
+  QByteArray text;
+  std::vector<std::optional<int>> voltages;  // record n's at n - 1; none in a damaged frame
+  std::vector<std::int64_t> starts;          // the byte where record n's line starts, at n - 1
+
+  void addRecord(std::optional<int> voltage) {
+    starts.push_back(text.size());
+    voltages.push_back(voltage);
+    text += testing::LineWith(kVoltage, voltage ? QString::number(*voltage) : QStringLiteral("x"))
+                .toLatin1();
+    text += "\r\n";
+  }
+  std::int64_t records() const { return static_cast<std::int64_t>(starts.size()); }
+  // The records whose lines start before byte `offset`.
+  std::int64_t recordsBefore(std::int64_t offset) const {
+    return std::lower_bound(starts.begin(), starts.end(), offset) - starts.begin();
+  }
+};
+
+PlainLog Ramp() {
+  PlainLog log;
   for (int n = 1; n <= kRecords; ++n) {
-    log += testing::LineWith(kVoltage, Damaged(n) ? QStringLiteral("x") : QString::number(n - 1))
-               .toLatin1();
-    log += "\r\n";
-    if (n % 7 == 0) log += "ground station chatter\r\n";
+    log.addRecord(Damaged(n) ? std::nullopt : std::optional<int>(n - 1));
+    if (n % 7 == 0) log.text += "ground station chatter\r\n";
   }
   return log;
 }
 
-// What the statistics must say of records first..last, worked out from the ramp alone.
+QByteArray RampLog() {
+  return Ramp().text;
+}
+
+struct VoltageLimits {
+  double yellowHigh = INFINITY;
+  double redHigh = INFINITY;
+};
+
+// What the statistics must say of records first..last, worked out from the log as written.
 struct Plain {
   std::int64_t count = 0;
   double min = 0;
   double max = 0;
+  std::int64_t minRecord = 0;  // of the first minimum
+  std::int64_t maxRecord = 0;  // of the first maximum
+  double sum = 0;
   double mean = 0;
   double m2 = 0;
-  std::int64_t yellow = 0;  // above yellowHigh, red ones too
+  std::int64_t yellow = 0;  // above yellowHigh but not above redHigh
+  std::int64_t red = 0;
   std::int64_t damaged = 0;
 };
-Plain Expected(std::int64_t first, std::int64_t last, double yellowHigh) {
+Plain Expected(const PlainLog& log, std::int64_t first, std::int64_t last,
+               VoltageLimits limits = {}) {
   Plain s;
-  double sum = 0;
   for (std::int64_t n = first; n <= last; ++n) {
-    if (Damaged(n)) {
+    const std::optional<int> voltage = log.voltages[static_cast<std::size_t>(n - 1)];
+    if (!voltage) {
       ++s.damaged;
       continue;
     }
-    const double v = static_cast<double>(n - 1);
-    s.min = s.count == 0 ? v : std::min(s.min, v);
-    s.max = s.count == 0 ? v : std::max(s.max, v);
+    const double v = *voltage;
+    if (s.count == 0 || v < s.min) {
+      s.min = v;
+      s.minRecord = n;
+    }
+    if (s.count == 0 || v > s.max) {
+      s.max = v;
+      s.maxRecord = n;
+    }
     ++s.count;
-    sum += v;
-    if (v > yellowHigh) ++s.yellow;
-  }
-  s.mean = sum / static_cast<double>(s.count);
+    s.sum += v;
+    if (v > limits.redHigh)
+      ++s.red;
+    else if (v > limits.yellowHigh)
+      ++s.yellow;
+  }
+  if (s.count == 0) return s;
+  s.mean = s.sum / static_cast<double>(s.count);
   for (std::int64_t n = first; n <= last; ++n)
-    if (!Damaged(n)) s.m2 += std::pow(static_cast<double>(n - 1) - s.mean, 2);
+    if (const std::optional<int> voltage = log.voltages[static_cast<std::size_t>(n - 1)])
+      s.m2 += std::pow(*voltage - s.mean, 2);
   return s;
 }
 
@@ -101,6 +148,59 @@
   }
   QCOMPARE(got.summary(kVoltage).yellow, want.summary(kVoltage).yellow);
   QCOMPARE(got.summary(kVoltage).damaged, want.summary(kVoltage).damaged);
+}
+
+// The buckets of records first..last of `log`, however they were read, hold what it says.
+void CompareWithLog(const OverviewBuckets& got, const PlainLog& log, std::int64_t first,
+                    std::int64_t last, VoltageLimits limits = {}) {
+  QCOMPARE(got.records(), last - first + 1);
+  QCOMPARE(got.firstRecord(), first);
+  QCOMPARE(got.lastRecord(), last);
+  // The finest grid on which they fit.
+  const int level = got.level();
+  const auto bucketsAt = [first, last](int l) { return ((last - 1) >> l) - ((first - 1) >> l) + 1; };
+  QCOMPARE(got.firstBucket(), (first - 1) >> level);
+  QCOMPARE(static_cast<std::int64_t>(got.bucketCount()), bucketsAt(level));
+  QVERIFY(got.bucketCount() <= got.capacity());
+  QVERIFY(level == 0 || bucketsAt(level - 1) > got.capacity());
+
+  for (int i = 0; i < got.bucketCount(); ++i) {
+    const std::int64_t low = std::max(first, ((got.firstBucket() + i) << level) + 1);
+    const std::int64_t high = std::min(last, (got.firstBucket() + i + 1) << level);
+    const Plain want = Expected(log, low, high, limits);
+    const FrameBucket& frames = got.frames(i);
+    QCOMPARE(frames.records, high - low + 1);
+    QCOMPARE(frames.damagedFrames, want.damaged);
+    // Its place in the log: a line start no later than its first record, rightly numbered.
+    QVERIFY(frames.anchorOffset >= 0);
+    QVERIFY(frames.anchorOffset <= log.starts[static_cast<std::size_t>(low - 1)]);
+    QVERIFY(frames.anchorOffset == 0 || log.text.at(frames.anchorOffset - 1) == '\n');
+    QCOMPARE(frames.anchorRecords, log.recordsBefore(frames.anchorOffset));
+    const ValueBucket& values = got.bucket(kVoltage, i);
+    QCOMPARE(values.count, want.count);
+    QCOMPARE(values.outOfLimits, want.yellow + want.red);
+    if (want.count == 0) continue;
+    QCOMPARE(values.min, want.min);
+    QCOMPARE(values.max, want.max);
+    QCOMPARE(values.sum, want.sum);
+  }
+
+  const Plain whole = Expected(log, first, last, limits);
+  const ChannelSummary& summary = got.summary(kVoltage);
+  QCOMPARE(summary.count, whole.count);
+  QCOMPARE(summary.yellow, whole.yellow);
+  QCOMPARE(summary.red, whole.red);
+  QCOMPARE(summary.damaged, whole.damaged);
+  QCOMPARE(got.damagedFrames(), whole.damaged);
+  QCOMPARE(got.faults().unconvertedFields, whole.damaged);
+  if (whole.count == 0) return;
+  QCOMPARE(summary.min, whole.min);
+  QCOMPARE(summary.max, whole.max);
+  QCOMPARE(summary.minRecord, whole.minRecord);
+  QCOMPARE(summary.maxRecord, whole.maxRecord);
+  QVERIFY(std::abs(summary.mean() - whole.mean) <= 1e-9 * whole.mean);
+  const double deviation = std::sqrt(whole.m2 / static_cast<double>(whole.count));
+  QVERIFY(std::abs(summary.standardDeviation() - deviation) <= 1e-9 * deviation);
 }
 
 struct Bench : testing::Bench {
@@ -177,13 +277,16 @@
 
   void twoWorkersOnSmallPiecesGiveTheBucketsOfOneReading() {
     testing::Bench bench;
-    const QByteArray log = RampLog();
+    const PlainLog plain = Ramp();
+    const QByteArray& log = plain.text;
     const QString path = bench.writeLog(QStringLiteral("ramp.txt"), log);
     LimitsTable limits{};
     limits[kVoltage][LimitKind::YellowHigh] = 2500;
+    const VoltageLimits plainLimits{.yellowHigh = 2500};
     OverviewBuckets one(64, limits);
     AddLogText(std::string_view(log.constData(), static_cast<std::size_t>(log.size())), 0, 0,
                NumberFormat{'.'}, one);
+    CompareWithLog(one, plain, 1, kRecords, plainLimits);
 
     OverviewRequest request;
     request.path = QFile::encodeName(path).toStdString();
@@ -194,6 +297,7 @@
     QVERIFY(!whole.error);
     QCOMPARE(whole.endOffset, log.size());
     CompareBuckets(whole.buckets, one);
+    CompareWithLog(whole.buckets, plain, 1, kRecords, plainLimits);
 
     // A log still being written: read to its last line end, then on from there once it has
     // grown, the two appended are the buckets of one reading of it all.
@@ -204,6 +308,7 @@
     const OverviewResult first = RunPass(request);
     QVERIFY(first.endOffset < cut);
     QCOMPARE(log.at(first.endOffset - 1), '\n');
+    CompareWithLog(first.buckets, plain, 1, plain.recordsBefore(first.endOffset), plainLimits);
     bench.writeLog(QStringLiteral("growing.txt"), log);
     request.startOffset = first.endOffset;
     request.recordsBefore = first.buckets.records();
@@ -211,6 +316,52 @@
     OverviewBuckets both = first.buckets;
     both.append(rest.buckets);
     CompareBuckets(both, one);
+    CompareWithLog(rest.buckets, plain, first.buckets.records() + 1, kRecords, plainLimits);
+    CompareWithLog(both, plain, 1, kRecords, plainLimits);
+  }
+
+  // The place a bucket keeps is good for what it is kept for: its records, read from there.
+  void theRecordsOfABucketAreReadAgainFromItsPlaceInTheLog() {
+    testing::Bench bench;
+    const PlainLog plain = Ramp();
+    const QString path = bench.writeLog(QStringLiteral("ramp.txt"), plain.text);
+    OverviewRequest request;
+    request.path = QFile::encodeName(path).toStdString();
+    request.capacity = 64;
+    request.pieceSize = 3000;
+    const OverviewResult whole = RunPass(request);
+    QVERIFY(!whole.error);
+    QCOMPARE(whole.buckets.bucketCount(), 40);  // 5000 records, 128 to a bucket
+    for (int i = 0; i < whole.buckets.bucketCount(); ++i) {
+      const FrameBucket& frames = whole.buckets.frames(i);
+      const std::int64_t last =
+          std::min<std::int64_t>((i + 1) * whole.buckets.recordsPerBucket(), kRecords);
+      const std::int64_t end =
+          last < kRecords ? plain.starts[static_cast<std::size_t>(last)] : plain.text.size();
+      const QByteArray text = plain.text.mid(frames.anchorOffset, end - frames.anchorOffset);
+      OverviewBuckets again;
+      AddLogText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
+                 frames.anchorOffset, frames.anchorRecords, NumberFormat{'.'}, again);
+      CompareWithLog(again, plain, frames.anchorRecords + 1, last);
+    }
+  }
+
+  void aLastLineWithoutItsEndCountsUnlessTheLogIsStillWritten() {
+    testing::Bench bench;
+    const PlainLog plain = Ramp();
+    const QString path = bench.writeLog(QStringLiteral("open.txt"), plain.text.chopped(2));
+    OverviewRequest request;
+    request.path = QFile::encodeName(path).toStdString();
+    request.pieceSize = 3000;
+    const OverviewResult ended = RunPass(request);
+    QVERIFY(!ended.error);
+    CompareWithLog(ended.buckets, plain, 1, kRecords);
+
+    request.wholeLinesOnly = true;
+    const OverviewResult growing = RunPass(request);
+    QVERIFY(!growing.error);
+    QCOMPARE(growing.endOffset, plain.starts.back());
+    CompareWithLog(growing.buckets, plain, 1, kRecords - 1);
   }
 
   void bucketsCoverTheWholeCaptureWhileTheChartShowsARange() {
@@ -218,7 +369,9 @@
     const auto buckets = bench.form.chartPane().overview().buckets();
     QCOMPARE(buckets->records(), kRecords);
     QCOMPARE(bench.form.session().store().recordCount, MAX_RECORDS);
-    const Plain expected = Expected(1, kRecords, INFINITY);
+    const PlainLog ramp = Ramp();
+    CompareWithLog(*buckets, ramp, 1, kRecords);
+    const Plain expected = Expected(ramp, 1, kRecords);
     QCOMPARE(buckets->summary(kVoltage).min, expected.min);
     QCOMPARE(buckets->summary(kVoltage).max, expected.max);
     QCOMPARE(buckets->summary(kVoltage).damaged, expected.damaged);
@@ -311,8 +464,10 @@
     QVERIFY(bench.form.session().follow());
     QFile log(bench.path(QStringLiteral("ramp.txt")));
     QVERIFY(log.open(QIODevice::Append));
-    for (int n = kRecords + 1; n <= kRecords + 300; ++n)
-      log.write(testing::LineWith(kVoltage, QString::number(n - 1)).toLatin1() + "\r\n");
+    PlainLog plain = Ramp();
+    const qsizetype written = plain.text.size();
+    for (int n = kRecords + 1; n <= kRecords + 300; ++n) plain.addRecord(n - 1);
+    log.write(plain.text.mid(written));
     // Half a line: not a record until it ends.
     log.write("SYS 1 2");
     log.close();
@@ -322,6 +477,7 @@
     QCOMPARE(bench.form.chartPane().overview().buckets()->records(), kRecords + 300);
     QCOMPARE(bench.form.chartPane().overview().buckets()->summary(kVoltage).max, kRecords + 299);
     QCOMPARE(bench.form.session().markedLines(), kRecords + 300);
+    CompareWithLog(*bench.form.chartPane().overview().buckets(), plain, 1, plain.records());
   }
 
   void aLogRewrittenWhileItsOverviewIsReadIsReadAgain() {
@@ -339,11 +495,10 @@
     log.close();
     QTRY_VERIFY_WITH_TIMEOUT(bench.form.chartPane().overview().reading(), testing::kConditionWaitMs);
     // Meanwhile the log is rewritten, shorter: Follow loads it again.
-    QByteArray shorter;
-    for (int n = 1; n <= 40; ++n)
-      shorter += testing::LineWith(kVoltage, QString::number(1000 + n)).toLatin1() + "\r\n";
+    PlainLog shorter;
+    for (int n = 1; n <= 40; ++n) shorter.addRecord(1000 + n);
     QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    log.write(shorter);
+    log.write(shorter.text);
     log.close();
     QTRY_COMPARE_WITH_TIMEOUT(bench.form.session().markedLines(), 40, testing::kConditionWaitMs);
     testing::WaitForLoad(bench.form);
@@ -353,6 +508,7 @@
     bench.waitForOverview();
     QCOMPARE(bench.form.chartPane().overview().buckets()->records(), 40);
     QCOMPARE(bench.form.chartPane().overview().buckets()->summary(kVoltage).max, 1040);
+    CompareWithLog(*bench.form.chartPane().overview().buckets(), shorter, 1, shorter.records());
     bench.form.chartPane().overview().setBeforePiece({});
   }
 
@@ -412,49 +568,32 @@
 
     const NumberFormat fmt{'.'};
     const auto text = [&](double x) { return QString::fromStdString(GeneralText(x, fmt)); };
-    struct Row {
-      int row;
-      Plain expected;
-      std::int64_t red;
-    };
     // Values above 4800 are red, not yellow too.
-    const Plain shown = Expected(first, last, 4200);
-    const Plain whole = Expected(1, kRecords, 4200);
-    const auto redOf = [](std::int64_t a, std::int64_t b) {
-      std::int64_t red = 0;
-      for (std::int64_t n = a; n <= b; ++n) red += !Damaged(n) && n - 1 > 4800;
-      return red;
-    };
-    // The ramp's value is its record's number less one: the extremes' records are the
-    // first and last sound records of each stretch.
-    const auto firstSound = [](std::int64_t n) { return Damaged(n) ? n + 1 : n; };
-    const auto lastSound = [](std::int64_t n) { return Damaged(n) ? n - 1 : n; };
-    struct Extremes {
-      std::int64_t minRecord, maxRecord;
-    };
-    const Extremes shownAt{firstSound(first), lastSound(last)};
-    const Extremes wholeAt{firstSound(1), lastSound(kRecords)};
+    const PlainLog ramp = Ramp();
+    const VoltageLimits limits{.yellowHigh = 4200, .redHigh = 4800};
+    CompareWithLog(*bench.form.chartPane().overview().buckets(), ramp, 1, kRecords, limits);
+    const Plain shown = Expected(ramp, first, last, limits);
+    const Plain whole = Expected(ramp, 1, kRecords, limits);
     int row = 0;
-    for (const auto& [r, at] : {std::pair{Row{0, shown, redOf(first, last)}, shownAt},
-                                {Row{1, whole, redOf(1, kRecords)}, wholeAt}}) {
-      row = r.row;
-      QCOMPARE(table->item(r.row, 0)->text(), QStringLiteral("Battery Voltage"));
-      QCOMPARE(table->item(r.row, 2)->text(), text(r.expected.min));
-      QCOMPARE(table->item(r.row, 3)->text(), QStringLiteral("#%1").arg(at.minRecord));
-      QCOMPARE(table->item(r.row, 4)->text(), text(r.expected.max));
-      QCOMPARE(table->item(r.row, 5)->text(), QStringLiteral("#%1").arg(at.maxRecord));
-      QCOMPARE(text(static_cast<double>(at.maxRecord - 1)), text(r.expected.max));
+    for (const Plain& expected : {shown, whole}) {
+      QCOMPARE(table->item(row, 0)->text(), QStringLiteral("Battery Voltage"));
+      QCOMPARE(table->item(row, 2)->text(), text(expected.min));
+      QCOMPARE(table->item(row, 3)->text(), QStringLiteral("#%1").arg(expected.minRecord));
+      QCOMPARE(table->item(row, 4)->text(), text(expected.max));
+      QCOMPARE(table->item(row, 5)->text(), QStringLiteral("#%1").arg(expected.maxRecord));
+      QCOMPARE(text(static_cast<double>(expected.maxRecord - 1)), text(expected.max));
       // Worked-out numbers, to six digits.
-      QVERIFY(std::abs(table->item(r.row, 6)->text().toDouble() - r.expected.mean) <
-              5e-6 * r.expected.mean);
-      const double deviation = std::sqrt(r.expected.m2 / static_cast<double>(r.expected.count));
-      QVERIFY(std::abs(table->item(r.row, 7)->text().toDouble() - deviation) < 5e-6 * deviation);
-      QCOMPARE(table->item(r.row, 8)->text(), QString::number(r.expected.yellow - r.red));
-      QCOMPARE(table->item(r.row, 9)->text(), QString::number(r.red));
-      QCOMPARE(table->item(r.row, 10)->text(), QString::number(r.expected.damaged));
+      QVERIFY(std::abs(table->item(row, 6)->text().toDouble() - expected.mean) <
+              5e-6 * expected.mean);
+      const double deviation = std::sqrt(expected.m2 / static_cast<double>(expected.count));
+      QVERIFY(std::abs(table->item(row, 7)->text().toDouble() - deviation) < 5e-6 * deviation);
+      QCOMPARE(table->item(row, 8)->text(), QString::number(expected.yellow));
+      QCOMPARE(table->item(row, 9)->text(), QString::number(expected.red));
+      QCOMPARE(table->item(row, 10)->text(), QString::number(expected.damaged));
+      ++row;
     }
-    QCOMPARE(row, 1);
-    QVERIFY(redOf(1, kRecords) > 0);
+    QCOMPARE(row, 2);
+    QVERIFY(whole.red > 0);
     // The ramp holds no other fault than its damaged frames.
     QVERIFY2(bench.form.chartPane().statistics()->findChild<QLabel*>(QStringLiteral("StatisticsNote"))
                  ->text()
@@ -469,13 +608,13 @@
     cells.scrollToItem(cells.item(1, 2));
     QTest::mouseClick(cells.viewport(), Qt::LeftButton, {}, cells.visualItemRect(cells.item(1, 2)).center());
     testing::WaitForLoad(bench.form);
-    QCOMPARE(bench.shownRecord(), wholeAt.minRecord);
+    QCOMPARE(bench.shownRecord(), whole.minRecord);
     QCOMPARE(bench.form.session().shownFirst(), 1);
     cells.setCurrentCell(1, 5);
     cells.setFocus();
     QTest::keyClick(&cells, Qt::Key_Return);
     testing::WaitForLoad(bench.form);
-    QCOMPARE(bench.shownRecord(), wholeAt.maxRecord);
+    QCOMPARE(bench.shownRecord(), whole.maxRecord);
   }
 
   void keysStepToTheNextAndPreviousMarkedRecord() {
